The date status code passes a date around as three loose ints and compares days through a packed number. That number is only unique while month and day stay in range. 2024/1/33 and 2024/2/1 pack to the same value, so a malformed record date can be reported as today or tomorrow. Please treat a date as one value, ordered by year, then month, then day, with the step to the following day kept separate from the status decision. Every real calendar date must keep its present status, and the formatted date text must not change.

The status calculation does two jobs in one function. It decides whether a record's date is past, today, tomorrow or later, and it also works out which day follows the server's day. Both jobs operate on separate year, month and day ints, and both compare through DayKey, which packs the three numbers into one long long as (y * 13 + m) * 32 + d.

The packing holds only while months stay below 13 and days below 32, as the comment above DayKey says. Nothing in the function enforces that range. For 2024/1/33 the key is 26313 * 32 + 33, which is 842049. For 2024/2/1 it is 26314 * 32 + 1, which is also 842049. Two different triples therefore count as the same day.

With the server on 2024/2/1, a record of 2024/1/33 currently passes the equality test and returns ACCOUNT_DATE_TODAY. With the server on 2024/1/31, the following day is worked out as 2024/2/1, the keys match again, and the same record returns ACCOUNT_DATE_TOMORROW. The web service code passes six parsed numbers straight to SetDate. Whether its parser checks their ranges first still has to be checked, but the comparison should not depend on that.

The key is awkward even for valid input. It has gaps at month ends, so adding 1 to it does not give the next day, and the comment has to warn about that. As a result, the function carries ny, nm and nd through a nested branch and packs them again just to make one comparison. A reader has to follow the calendar arithmetic in order to understand the status rules.

I want a small file-local struct, SCalendarDate, with year, month and day declared in that order and a defaulted three-way comparison. The compiler then compares the members from the largest unit to the smallest, which is exactly calendar order for real dates, and equality means that all three numbers match. No range assumption is left to document. The class library's string header already defines operator<=>, so the language level allows this, and I include the standard compare header directly because the defaulted operator needs it.

I considered two other routes. A true serial day number would make tomorrow a simple addition, but it would still map 2024/2/30 onto 2024/3/1, so malformed dates would go on matching real ones. The year_month_day type in std::chrono stores its month and day in narrow unsigned types, so large raw values would be changed before any comparison took place. Keeping plain ints avoids both problems.

The step to the following day becomes its own function, NextDay. If the day is below DaysInMonth, it adds one to the day. Otherwise it goes to the first of the next month, or to January 1 of the next year when the month is 12 or more. These are the conditions the nested branch uses today, so 2024/2/28 still gives 2/29, 2023/2/28 still gives 3/1, and December 31 still gives January 1. An all-zero server date also behaves as before: DaysInMonth returns 0 for month 0, and the following day comes out as 0/1/1.

The two sentinels become named constants next to the struct, and the all-zero date of a record that was never filled becomes a third one. IsNoEnd and IsNotSet then take one date in place of three ints. In GetDateStatus they must still run before the ordering, because 2999/12/31 would otherwise come out as later and 1900/1/1 as past. FormatDate uses the same two predicates, so it builds a date from its fields first. Its snprintf call stays as it is, and so does the dashed text for the sentinels.

The signature of the free GetDateStatus has to stay, because it is declared in the header and takes six ints. It builds its two dates at the top and works on them from there. The member function reads the server's day into one SCalendarDate rather than into y, m and d, and hands its parts to the free function. The description at the top of the file also needs correcting, since it says that a day is reduced to one ordered number.

For real calendar dates, ordering by fields and ordering by the key agree, so every status stays the same. The difference a caller can notice is limited to dates with a month or day outside the range the key was built for. 2024/1/33 becomes ACCOUNT_DATE_PAST against a server day of 2024/2/1, because January comes before February, and ACCOUNT_DATE_LATER against 2024/1/31, because 33 is greater than 31 and the following day is 2024/2/1. Such a date is neither corrected nor rejected; it just no longer passes for a different day.

A test should pin those two malformed cases, along with the steps that already work: February 28 in a leap year and in a common year, the end of a 30-day month, and December 31 into January 1. It should also check that both sentinels and an all-zero record keep their own status whatever the server's day is. For FormatDate, 2009/3/14 must still give "2009/ 3/14", and 2999/12/31 must still give the dashes.

@@ -2,24 +2,44 @@
  * Turns calendar dates into a status against the server's day, and into display text. The server
  * date comes from the current data context on every query, so the same record can change status as
  * that date is replaced. Two sentinel dates, no end and not set, are recognised before any
- * comparison. Otherwise a day is reduced to one ordered number and matched against the server's
- * day and the day after it.
+ * comparison. Otherwise dates are ordered by year, then month, then day, and the record's date is
+ * matched against the server's day and the calendar day after it.
  */
 #include "data/accountinfo.h"
 
+#include <compare>
 #include <cstdio>
 
 #include "data/datacontext.h"
 
 namespace {
 
-bool IsNoEnd(int y, int m, int d) { return y == 2999 && m == 12 && d == 31; }
-bool IsNotSet(int y, int m, int d) { return (y == 1900 && m == 1 && d == 1) || (y == 0 && m == 0 && d == 0); }
+// A date as one value. The defaulted comparison goes through the members in their order here, so
+// the largest unit must stay first. Numbers outside the calendar are kept as they are: 2024/1/33
+// lies after 2024/1/31 and before 2024/2/1, and equals neither.
+struct SCalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
 
-// Orders dates as single numbers: months stay below 13 and days below 32, so no two valid dates
-// collide. The keys have gaps: 2024/12/31 gives 842399 and 2025/1/1 gives 842433, so adding 1 to a
-// key does not give the next day.
-long long DayKey(int y, int m, int d) { return (static_cast<long long>(y) * 13 + m) * 32 + d; }
+    auto operator<=>(const SCalendarDate&) const = default;
+};
+
+constexpr SCalendarDate kNoEnd{2999, 12, 31};
+constexpr SCalendarDate kNotSet{1900, 1, 1};
+constexpr SCalendarDate kNeverFilled{};  // a record whose date was never set
+
+bool IsNoEnd(const SCalendarDate& date) { return date == kNoEnd; }
+bool IsNotSet(const SCalendarDate& date) { return date == kNotSet || date == kNeverFilled; }
+
+// DaysInMonth knows leap years, so after 2024/2/28 comes 2/29, but after 2023/2/28 comes 3/1.
+SCalendarDate NextDay(const SCalendarDate& date)
+{
+    if (date.day < DaysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+    // Only December 31 runs into the next year.
+    if (date.month >= 12) return {date.year + 1, 1, 1};
+    return {date.year, date.month + 1, 1};
+}
 
 }  // namespace
 
@@ -41,14 +61,15 @@
 
 int CAccountInfo::GetDateStatus() const
 {
-    int y = 0, m = 0, d = 0;
-    GetServerDate(&y, &m, &d, nullptr, nullptr, nullptr);
-    return ::GetDateStatus(m_nYear, m_nMonth, m_nDay, y, m, d);
+    SCalendarDate server;
+    GetServerDate(&server.year, &server.month, &server.day, nullptr, nullptr, nullptr);
+    return ::GetDateStatus(m_nYear, m_nMonth, m_nDay, server.year, server.month, server.day);
 }
 
 CStringA CAccountInfo::FormatDate() const
 {
-    if (IsNoEnd(m_nYear, m_nMonth, m_nDay) || IsNotSet(m_nYear, m_nMonth, m_nDay)) return CStringA("----/--/--");
+    const SCalendarDate date{m_nYear, m_nMonth, m_nDay};
+    if (IsNoEnd(date) || IsNotSet(date)) return CStringA("----/--/--");
     char text[48];
     // Width 2 pads with spaces, not zeros: 2024, 3, 5 becomes "2024/ 3/ 5".
     std::snprintf(text, sizeof text, "%4d/%2d/%2d", m_nYear, m_nMonth, m_nDay);
@@ -76,24 +97,12 @@
 
 int GetDateStatus(int year, int month, int day, int serverYear, int serverMonth, int serverDay)
 {
+    const SCalendarDate record{year, month, day};
+    const SCalendarDate server{serverYear, serverMonth, serverDay};
     // The sentinels must go first; compared as plain days they would come out as later or past.
-    if (IsNoEnd(year, month, day)) return ACCOUNT_DATE_NO_END;
-    if (IsNotSet(year, month, day)) return ACCOUNT_DATE_NOT_SET;
-    const long long record = DayKey(year, month, day);
-    const long long server = DayKey(serverYear, serverMonth, serverDay);
+    if (IsNoEnd(record)) return ACCOUNT_DATE_NO_END;
+    if (IsNotSet(record)) return ACCOUNT_DATE_NOT_SET;
     if (record < server) return ACCOUNT_DATE_PAST;
     if (record == server) return ACCOUNT_DATE_TODAY;
-    int ny = serverYear, nm = serverMonth, nd = serverDay + 1;
-    // DaysInMonth knows leap years, so after 2024/2/28 comes 2/29, but after 2023/2/28 comes 3/1.
-    if (serverDay >= DaysInMonth(serverYear, serverMonth)) {
-        nd = 1;
-        if (serverMonth >= 12) {
-            // Only December 31 runs into the next year.
-            nm = 1;
-            ny = serverYear + 1;
-        } else {
-            nm = serverMonth + 1;
-        }
-    }
-    return record == DayKey(ny, nm, nd) ? ACCOUNT_DATE_TOMORROW : ACCOUNT_DATE_LATER;
+    return record == NextDay(server) ? ACCOUNT_DATE_TOMORROW : ACCOUNT_DATE_LATER;
 }
